When the aggregate record of a vlun is built, its WWN, device name and capacity come from member 0 even if the detail of that member could not be read. The query still reports success, so a two-member vlun with one unreadable disk can appear with no WWN, no device name and capacity 0, although its other member was read without trouble. The vlun should then take these three values from the member that was read. Results should stay as they are when member 0 is readable, and when neither member is.

UIL_TransAggreInfo clears the caller's record, copies the driver's answer into it and asks INTF_UIL_GetDiskDetailInfoStart for the detail of each counted member. A member that cannot be read only produces a warning, and the loop goes on. That tolerance is deliberate: the comment above the function says that success does not promise filled member records. I want to keep it, because a vlun with one unreachable disk is exactly the one an administrator wants to look at.

The weakness comes right after the loop. The vlun's own szWwn, szDeviceName and ullCapacity are copied from astDiskInfo[0], whatever happened to that member. The outcome of each detail query is used for the warning and then forgotten, so the copy cannot know that it reads a record nobody filled. The function then returns MPI_RET_OK with values that describe no disk.

Take an answer with ucDiskCount 2 and disk ids 4 and 9, where the query for disk 4 returns 1 and disk 9 is read with device name "sdc" and capacity 1073741824. Today member 0 is still all zero, so szWwn and szDeviceName are empty and ullCapacity is 0, while astDiskInfo[1] holds good values. With the new selection the source is member 1, so the vlun gets the WWN of disk 9, the name "sdc" and the capacity 1073741824.

If both disks are readable, the source is member 0 as before, and disk 9 has no influence on the three values. The same holds for a vlun with a single readable member. The fallback therefore only matters when member 0 has failed and member 1 has not, which keeps the change in results as narrow as the problem itself.

I decide by the return code of the detail query and not by checking whether a member's WWN or capacity is empty. The header of the detail query says that the record is untouched for result 1, but it makes no such promise for 1030 or 1037. A failed member may therefore hold some fields, and an emptiness test could accept it. The return code is already tested in the loop, so remembering it in a small array of flags is enough.

I also take all three values from one member. Choosing each field separately would fill more gaps on paper, but it could combine the device name of one disk with the capacity of the other, and such a mixture is hard to explain to anyone reading the output. It would also change results for a member that was read properly and simply has an empty name, which is a different question from an unreadable disk.

When no member can be read, member 0 remains the source. That preserves today's outcome, including the case where a failed query has left something in the record. A count of 0 follows the same path: the loop does not run, the flags are all false, and the copy reads the zeroed member 0, which gives empty texts and capacity 0. Returning an error in these cases would be a new refusal for callers that get MPI_RET_OK now, so I leave that alone.

The order of the members must not change. It would be tempting to move the readable member into slot 0, but then astDiskInfo would no longer match uiDiskId, and the position of a member may carry meaning for callers. The failed member stays in its slot, the warning keeps its text and its place, and INTF_UIL_GetAggreInfoEnd still has the same counted records to release. Callers do need to know that a filled vlun name no longer implies a filled member 0, so the comments on UIL_TransAggreInfo and INTF_UIL_GetAggreInfoStart have to say so.

Capacity deserves the most care. The members of a vlun are probably equal in size in the ordinary case, but during a migration the two disks might differ, and the fallback then reports the size of the one that answered. I still prefer that to 0, which is certainly wrong. The capacity service calls INTF_UIL_GetAggreInfoStart too, so it should be checked how it treats a capacity of 0 today and whether it relies on it.

A test should pin down the case above by letting the detail query fail for the first disk only, then comparing the three vlun values with astDiskInfo[1] and confirming that uiDiskId keeps its order. Alongside it belong two readable members with different capacities, where member 0 must win, and two unreadable members, where the result is still 1024 with empty texts and capacity 0. Any existing check that expects empty values with only the first disk unreadable would have to be looked at, since that is the result being changed.

@@ -45,6 +45,18 @@
     return count < kMaxMembers ? count : kMaxMembers;
 }
 
+/* The member that gives the vlun its WWN, device name and capacity: the first one whose detail was
+ * read, or member 0 when none was. */
+uint8_t SourceMember(const bool (&isRead)[kMaxMembers])
+{
+    for (uint8_t i = 0; i < kMaxMembers; ++i) {
+        if (isRead[i]) {
+            return i;
+        }
+    }
+    return 0;
+}
+
 /* Sends a zero-filled record of one vlun and converts the answer: 1024; 1030; 1 when the driver
  * refuses (the caller's record then untouched). */
 template <typename Rec, typename Info>
@@ -78,7 +90,8 @@
 
 // Clamps the member count, copies the ids and fetches each member's detail record. A member whose
 // detail cannot be read only logs a warning, so success does not promise that each member record
-// is filled.
+// is filled. The vlun's own WWN, device name and capacity come from the first member that was
+// read; the members keep the driver's order whichever of them that is.
 int32_t UIL_TransAggreInfo(UIL_AGGRE_INFO_T *info, const VXIOC_DATA_AGGRE_INFO_ST *rec)
 {
     if (info == nullptr || rec == nullptr) {
@@ -99,28 +112,35 @@
         UIL_LOG_CONDITION("iErrno != EOK");
         return MPI_RET_FAIL;
     }
+    // The query's result is kept for each member, since the record of a failed one does not tell
+    // reliably whether its fields can be used.
+    bool isRead[kMaxMembers] = {};
     for (uint8_t i = 0; i < info->ucDiskCount; ++i) {
         if (INTF_UIL_GetDiskDetailInfoStart(info->uiDiskId[i], &info->astDiskInfo[i]) != MPI_RET_OK) {
             UIL_LOG(KLS_LOG_WARN, "Get disk info fail, disk id {%u}.", info->uiDiskId[i]);
-        }
-    }
-    // The vlun takes its WWN, device name and capacity from member 0. With a count of 0 that
-    // member is still all zero, which gives empty texts and capacity 0.
-    const UIL_DISK_INFO_T &first = info->astDiskInfo[0];
+            continue;
+        }
+        isRead[i] = true;
+    }
+    // All three values come from one member, so that the name of one disk is never shown with the
+    // capacity of the other. With a count of 0 the source is member 0, still all zero, which gives
+    // empty texts and capacity 0.
+    const UIL_DISK_INFO_T &source = info->astDiskInfo[SourceMember(isRead)];
     // The source's last byte is left out, and the zero from the memset above remains as the
     // terminator.
-    if (memcpy_s(info->szWwn, sizeof(info->szWwn), first.szWwn, sizeof(first.szWwn) - 1) != EOK ||
-        memcpy_s(info->szDeviceName, sizeof(info->szDeviceName), first.szDeviceName,
-                 sizeof(first.szDeviceName)) != EOK) {
-        UIL_LOG_CONDITION("iErrno != EOK");
-        return MPI_RET_FAIL;
-    }
-    info->ullCapacity = first.ullCapacity;
+    if (memcpy_s(info->szWwn, sizeof(info->szWwn), source.szWwn, sizeof(source.szWwn) - 1) != EOK ||
+        memcpy_s(info->szDeviceName, sizeof(info->szDeviceName), source.szDeviceName,
+                 sizeof(source.szDeviceName)) != EOK) {
+        UIL_LOG_CONDITION("iErrno != EOK");
+        return MPI_RET_FAIL;
+    }
+    info->ullCapacity = source.ullCapacity;
     return MPI_RET_OK;
 }
 
 // A successful call leaves the member records holding their paths, so the caller must finish with
-// INTF_UIL_GetAggreInfoEnd.
+// INTF_UIL_GetAggreInfoEnd. A WWN, device name or capacity of the vlun does not show that member 0
+// was read: they come from member 1 when only that one could be.
 int32_t INTF_UIL_GetAggreInfoStart(uint32_t vlunId, UIL_AGGRE_INFO_T *info)
 {
     if (info == nullptr) {
